The random sweeps over number formatting check less than they appear to. They try positive floats only and compare the significant digits and exponent, so a wrong sign, a missing blank, a plain form where an E form belongs, or a stray % in a pattern field would go unnoticed. Reading shown texts back and rounding to int have no sweep at all.

Please make the sweeps cover both signs and compare the complete texts, and sweep reading back and int rounding too. Extend the tables with matching boundary cases. Keep the existing checks; program behaviour must not change.

The two sweeps at the end walk over `ManyValues()` and compare `DigitsOfText(text)` with a reference made by `PrintfDigits` or `StrtofShortest`. A `Digits` holds significant digits without trailing zeros, plus an exponent. That is a good check of rounding, but it says nothing about the characters around the digits, and those characters are most of what the header promises: the leading blank or minus, the choice between plain and E form, and the right-aligned field.

The values have a gap of their own. The random bits are drawn from 0 to 0x7F7FFFFF, which is exactly the range of non-negative finite floats, and the hand-picked list ends in positive numbers as well. So no negative number goes through either sweep. Negative texts are pinned by the tables and a few single checks alone, a handful of values at a time.

Take the float nearest to 1/15. Its seven digits are 6666667 with exponent -2. The right text is `6.666667E-02`, because the plain form `.06666667` needs eight digit places. Both texts carry the same digits and the same exponent, so the present assertion accepts either one. With a whole-text comparison, only the E form passes.

The pattern sweep has the same blindness. For 123.456f the pattern is `###.####`, and the correct text is `123.4560`. Today `%123.4560` passes, and so does `123.456`, because trailing zeros are not part of a `Digits`. The new check demands `123.4560` in the exact field, `   123.4560` when the field has three more places, and `-123.4560` for the negative value in a field with one more place for the minus.

The simplest remedy would be a lot more table rows. I do want some, since a literal expected text is the easiest thing to read when a test fails, but the table cannot reach thousands of random values. The better base is what already exists: the digits from `StrtofShortest` and `PrintfDigits` are a trusted reference, and only the layout is missing. So I build the expected text from those digits in the test itself.

The layout needs one shared step, splitting the digits at the decimal point. Padding with zeros in front for a negative exponent and behind for a large one gives a whole part and a fraction. `ExpectedNumberText` then counts digit places, leaving out the single zero before the point of a value below 1, and uses the plain form up to seven places. Above that it writes the first digit, the rest after a point if there are any, and the exponent with a sign and at least two digits through `%+03d`.

That rule has to agree with the rows already in the table. 9999999 takes seven places and stays plain, while 16777217 goes to an E form. For 1e-7 the fraction is `0000001`, seven places, so it stays plain, but 1.2e-7 needs eight and becomes `1.2E-07`. The new rows put the same limit nearer the point: .0012345 takes seven places and stays plain, and .00123456 takes eight and becomes `1.23456E-03`.

`ExpectedPatternText` is simpler. It fills the fraction up to the pattern's decimals, puts a minus in front if needed, and pads with blanks to the width. I restrict it to fields that the text fits. The sweep sizes its pattern from the exponent, with an extra place for a minus, so the subtraction of lengths cannot go below zero. I leave overflow to the tables, because 1e30 shows an E form after the % and I do not want the reference to guess where that begins. One new row pins -12.5 in `##.##` as `%-12.50`.

Signs come from a small function over `ManyValues()` that yields each non-zero value and its negative. Zero stays out for the reason the present loop already gives: it has no first significant digit to compare. The reference routines take a magnitude, so the callers pass `std::fabs(f)` and hand the sign to the layout separately. Leaving `ManyValues()` to produce magnitudes also keeps its random sequence as it is.

I keep both digit assertions although the whole-text comparison implies them. They fail with a digits-and-exponent message, which tells a rounding fault apart from a layout fault straight away. `BareNumberText` and `PrintNumber` are cheap to check against the same expected text: the first drops a leading blank but not a minus, and the second adds one blank at the end.

For reading, each `PrintNumber` text goes to `NumberValue` and to `strtod`. These texts have only blanks, a sign, digits, a point and an E exponent, so the two readers should mean the same number. I compare against the text's value and not against the float, because seven digits do not always identify a float. I also allow a relative tolerance of 1e-12: the header does not promise a correctly rounded double, and 1e-12 is still far finer than the spacing of floats. The table gains shown forms such as ` 1.5E+07` with literal expectations under `EXPECT_DOUBLE_EQ`.

`RoundToInt` gets `std::nearbyint` as its reference, which sends halves to even in the default rounding mode. A float of magnitude 2147483648 or more must give the end of the int range instead, and casting it would be undefined for all but -2147483648 itself, so the cast sits behind that comparison. I add 2147483520 and 2147483648 to the hand-picked values, the largest float below the limit and the limit itself. A second loop checks n + 0.5 for n from -1000 to 999 against the even one of n and n + 1, which does not depend on the rounding mode: n = -1 must give 0, and n = 2 must give 2.

The supporting pieces are small. `std::max` gets its own `<algorithm>` include, and the opening comment has to change because it speaks of the last two tests and of digits only. The section heading and the comment over the hand-picked values also need to say what is covered now.

The main risk is an expectation that rests on my reading of the layout rule and not on the program. The opening description says that the E form starts when a plain form would need more than seven digit places, and each boundary row agrees with it. A failure in the new sweep would therefore point at a real disagreement between that description and the output, and that is what these tests are for. The running time roughly doubles for the sweeps with both signs, which is probably still small for arithmetic and short strings.

@@ -3,13 +3,15 @@
  * the fewest digits that read back to the same float. It switches to an E form once a plain form
  * would need more than seven digit places. Patterns of # and a point fill a fixed field, with a
  * leading % when the value does not fit. Reading takes the leading number of a string, and
- * rounding to int sends halves to the even neighbour and clamps. The last two tests compare the
- * digits with reference routines built from snprintf and strtof, over many seeded random floats.
+ * rounding to int sends halves to the even neighbour and clamps. The last tests run many seeded
+ * random floats of both signs through these functions and compare the whole results with
+ * references built from snprintf, strtof, strtod and nearbyint.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,11 @@
                     TextCase{.01, " .01"}, TextCase{1e-7, " .0000001"}, TextCase{1e-8, " 1E-08"},
                     TextCase{1.2e-7, " 1.2E-07"}, TextCase{123.456, " 123.456"},
                     TextCase{0.1f + 0.2f, " .3"},
+                    // Zeros right after the point take digit places too, so a small value needs the
+                    // E form with fewer significant digits.
+                    TextCase{.025, " .025"}, TextCase{.0012345, " .0012345"},
+                    TextCase{.00123456, " 1.23456E-03"}, TextCase{-.00123456, "-1.23456E-03"},
+                    TextCase{1.0 / 15, " 6.666667E-02"},
                     // Values beyond single precision show the nearest single.
                     TextCase{16777217, " 1.677722E+07"}, TextCase{1.23456789, " 1.234568"},
                     TextCase{std::nan(""), " 0"}));
@@ -62,6 +69,9 @@
   EXPECT_EQ(BareNumberText(0), "0");
   EXPECT_EQ(PrintNumber(11), " 11 ");
   EXPECT_EQ(PrintNumber(-0.5), "-.5 ");
+  // The E form is treated the same way.
+  EXPECT_EQ(BareNumberText(1.5e7), "1.5E+07");
+  EXPECT_EQ(PrintNumber(-1.2e-7), "-1.2E-07 ");
 }
 
 TEST(NumberText, HugeValuesStayAtTheSingleLimit) {
@@ -96,7 +106,10 @@
                     ValueCase{"1 2", 1}, ValueCase{"-", 0}, ValueCase{".", 0},
                     ValueCase{"&H1F", 31}, ValueCase{"&hff", 255}, ValueCase{"&O17", 15},
                     ValueCase{"&17", 15}, ValueCase{"&H1G", 1}, ValueCase{"inf", 0},
-                    ValueCase{"0x10", 0}));
+                    ValueCase{"0x10", 0},
+                    // Texts as NumberText and PrintNumber show them, E forms included.
+                    ValueCase{" 1.5E+07", 1.5e7}, ValueCase{"-2.5E+20 ", -2.5e20},
+                    ValueCase{" .0000001 ", 1e-7}));
 
 TEST(RoundToInt, HalvesGoToEven) {
   // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2. Any other fraction goes to
@@ -142,9 +155,12 @@
                     PatternCase{"###.##", -123.4, "%-123.40"}, PatternCase{"#.##", -0.5, "-.50"},
                     PatternCase{"####.#", 319, " 319.0"}, PatternCase{"###", 2.5, "  3"},
                     PatternCase{"###", -7, " -7"}, PatternCase{"######", 12345, " 12345"},
-                    PatternCase{"#####.", 42, "   42."}, PatternCase{"###.##", 1e30, "% 1E+30"}));
-
-// --- the texts are the same as the C library's formatting gave them ---
+                    PatternCase{"#####.", 42, "   42."}, PatternCase{"###.##", 1e30, "% 1E+30"},
+                    // A minus takes one place of the field, and a 0 before the point another.
+                    PatternCase{"#.##", .5, "0.50"}, PatternCase{"##.##", -0.5, "-0.50"},
+                    PatternCase{"##.##", -12.5, "%-12.50"}, PatternCase{"#####.", -42, "  -42."}));
+
+// --- whole results compared with references built on the C library ---
 
 struct Digits {
   std::string digits;  // significant digits, no trailing zeros
@@ -188,6 +204,49 @@
   return PrintfDigits(magnitude, 7);
 }
 
+// A plain decimal text cut at its point. The whole part has at least one digit.
+struct PlainParts {
+  std::string whole;
+  std::string fraction;
+};
+
+PlainParts SplitAtPoint(const Digits& d) {
+  // Zeros go in front for a negative exponent and behind when the digits end before the point.
+  // Digits 25 with exponent -2 give "0" and "025", and digits 1 with exponent 2 give "100" and "".
+  std::string all = std::string(std::max(-d.exponent, 0), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(std::max(d.exponent, 0)) + 1;
+  if (all.size() < whole) all.append(whole - all.size(), '0');
+  return {all.substr(0, whole), all.substr(whole)};
+}
+
+// The text NumberText has to give for these digits, with its sign position.
+std::string ExpectedNumberText(const Digits& d, bool negative) {
+  std::string text = negative ? "-" : " ";
+  PlainParts parts = SplitAtPoint(d);
+  // The zero before the point is not shown, so it takes no digit place either.
+  if (d.exponent < 0) parts.whole.clear();
+  if (parts.whole.size() + parts.fraction.size() <= 7) {
+    text += parts.whole;
+    if (!parts.fraction.empty()) text += "." + parts.fraction;
+    return text;
+  }
+  text += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  // The exponent always has a sign and at least two digits.
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+  return text + exponent;
+}
+
+// The text FormatPattern has to give for these digits in a field of this width. The field must be
+// wide enough for the text, including a 0 before the point.
+std::string ExpectedPatternText(const Digits& d, bool negative, int decimals, std::size_t width) {
+  PlainParts parts = SplitAtPoint(d);
+  parts.fraction.resize(static_cast<std::size_t>(decimals), '0');
+  const std::string text = (negative ? "-" : "") + parts.whole + "." + parts.fraction;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // The significant digits and exponent a shown number carries (" 1.5E+07", "-.025").
 Digits DigitsOfText(const std::string& text) {
   Digits d;
@@ -214,8 +273,9 @@
 
 // Values of every kind: whole, short and long fractions, both text forms, subnormal.
 std::vector<float> ManyValues() {
-  // Hand-picked values cover seven-digit boundaries, halves, known rounding traps and the float
-  // extremes down to a subnormal.
+  // Hand-picked values cover seven-digit boundaries, halves, known rounding traps, the float
+  // extremes down to a subnormal, small values on both sides of the E form, and the end of the int
+  // range.
   std::vector<float> values = {1,
                                7,
                                10,
@@ -238,7 +298,12 @@
                                1e-45f,
                                199.5f,
                                0.0001f,
-                               65536.5f};
+                               65536.5f,
+                               0.0012345f,
+                               0.00123456f,
+                               1.0f / 15,
+                               2147483520.0f,
+                               2147483648.0f};
   std::mt19937 random(18);
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF);
   std::uniform_int_distribution<int> whole(0, 20000);
@@ -256,31 +321,88 @@
   return values;
 }
 
-TEST(NumberText, CarriesTheDigitsThePrintfFormattingGave) {
+// The values of ManyValues, each with both signs.
+std::vector<float> ManySignedValues() {
+  std::vector<float> values;
   for (const float f : ManyValues()) {
     // Zero is skipped because it has no first significant digit to compare.
     if (f == 0) continue;
+    values.push_back(f);
+    values.push_back(-f);
+  }
+  return values;
+}
+
+TEST(NumberText, CarriesTheDigitsThePrintfFormattingGave) {
+  for (const float f : ManySignedValues()) {
     const std::string text = BareNumberText(f);
     // The shown text must carry the same digits and exponent as the shortest strtof round trip.
-    ASSERT_EQ(DigitsOfText(text), StrtofShortest(f)) << text << " for " << f;
+    ASSERT_EQ(DigitsOfText(text), StrtofShortest(std::fabs(f))) << text << " for " << f;
+  }
+}
+
+// The sign position, the point and the choice of the E form are compared here, not just the digits.
+TEST(NumberText, LaysOutTheWholeText) {
+  for (const float f : ManySignedValues()) {
+    const std::string expected = ExpectedNumberText(StrtofShortest(std::fabs(f)), f < 0);
+    ASSERT_EQ(NumberText(f), expected) << "for " << f;
+    // The bare form drops a leading blank but keeps a minus.
+    ASSERT_EQ(BareNumberText(f), f < 0 ? expected : expected.substr(1)) << "for " << f;
+    ASSERT_EQ(PrintNumber(f), expected + " ") << "for " << f;
   }
 }
 
 // A pattern of as many decimals as the value's seventh digit has shows those
-// seven digits whole, as printf rounded them.
+// seven digits whole, as printf rounded them, and fills its field exactly.
 TEST(FormatPattern, RoundsToTheSevenDigitsThePrintfFormattingGave) {
-  for (const float f : ManyValues()) {
-    const Digits seven = PrintfDigits(f, 7);
-    // Only values whose seventh digit's exponent lies within -5 to 6 are tried.
-    if (f == 0 || seven.exponent < -5 || seven.exponent > 6) continue;
+  for (const float f : ManySignedValues()) {
+    const Digits seven = PrintfDigits(std::fabs(f), 7);
+    // Only values whose first digit's exponent lies within -5 to 6 are tried.
+    if (seven.exponent < -5 || seven.exponent > 6) continue;
     // The pattern has exponent+1 integer places (at least one) and 6-exponent decimals, so its
     // last decimal is the seventh significant digit. For 123.456f, the exponent is 2, so
-    // "###.####" must show 123.4560, whose digits are 123456 with exponent 2.
+    // "###.####" must show 123.4560, whose digits are 123456 with exponent 2. A minus needs one
+    // more integer place.
     const int decimals = 6 - seven.exponent;
-    const std::string pattern =
-        std::string(std::max(seven.exponent + 1, 1), '#') + "." + std::string(decimals, '#');
-    const std::string text = FormatPattern(pattern, f);
-    ASSERT_EQ(DigitsOfText(text), seven) << text << " for " << f;
+    const int places = std::max(seven.exponent + 1, 1) + (f < 0 ? 1 : 0);
+    // The text first fills the field, then has three places to spare, which must be blanks.
+    for (const int spare : {0, 3}) {
+      const std::string pattern =
+          std::string(places + spare, '#') + "." + std::string(decimals, '#');
+      const std::string text = FormatPattern(pattern, f);
+      ASSERT_EQ(DigitsOfText(text), seven) << text << " for " << f;
+      ASSERT_EQ(text, ExpectedPatternText(seven, f < 0, decimals, pattern.size()))
+          << pattern << " for " << f;
+    }
+  }
+}
+
+// Seven digits do not always identify a float, so the number read is compared with the value of
+// the text and not with the float that was shown.
+TEST(NumberValue, ReadsShownTextsLikeStrtod) {
+  for (const float f : ManySignedValues()) {
+    const std::string text = PrintNumber(f);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // The tolerance is far finer than the spacing of floats.
+    ASSERT_NEAR(NumberValue(text), expected, std::fabs(expected) * 1e-12) << text;
+  }
+}
+
+TEST(RoundToInt, AgreesWithNearbyint) {
+  for (const float f : ManySignedValues()) {
+    // nearbyint sends halves to even in the default rounding mode. From 2^31 on, the cast would be
+    // undefined, and the end of the int range is expected instead.
+    int expected = f > 0 ? INT_MAX : INT_MIN;
+    if (std::fabs(f) < 2147483648.0f) expected = static_cast<int>(std::nearbyint(f));
+    ASSERT_EQ(RoundToInt(f), expected) << "for " << f;
+  }
+}
+
+TEST(RoundToInt, EachHalfGoesToItsEvenNeighbour) {
+  for (int n = -1000; n < 1000; ++n) {
+    // n + 0.5 lies between n and n + 1, and exactly one of the two is even.
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundToInt(n + 0.5), even) << "for " << n + 0.5;
   }
 }
 
